The story script can switch the Lua profiler on and off through the sablo module, but the module gives it no way to read the measurements. Add sablo.getLuaProfilerReport(top), returning the profiler's text report limited to top lines: 20 when top is missing or below 1, at most 1000.

The s_registry table gives scripts getLuaProfilerEnable and setLuaProfilerEnable, and neither entry reads anything back. The profiler keeps its records in memory, and luaProfiler::report builds a text read-out of the call traces with the most time, one line each. Only native code can call it, so a story author can start a measurement from Lua but cannot see its outcome there.

I add one more binding beside the switch and register it under its own name. Making setLuaProfilerEnable return the text when it turns the profiler off would change what existing scripts get, and it would tie reading to stopping. A separate function leaves both existing entries as they are. Returning a string, instead of writing it to the log, lets the script decide whether to display, store or discard it. LUtil::push already accepts a String, so no new conversion is needed.

The line count needs care because popNumber returns a float, while report takes a u32. Converting a float that is -1 or below, NaN or very large to an unsigned integer is undefined behaviour. The test is therefore wanted >= 1.0f, which is false for NaN, and every value that fails it gets 20. popNumber gives 0 for a missing argument, so a call without one takes the same path. Larger values are capped at 1000, and fractions are truncated.

Today sablo.getLuaProfilerReport is not in the table, so a script that calls it probably fails on a nil value. With the new entry, an argument of 5 calls report(5), no argument or -3 calls report(20), 2.7 calls report(2), and 5000 calls report(1000). A test should compare the returned string with luaProfiler::report for the same count, and cover the missing, negative and oversized counts. What report returns before anything is recorded still has to be checked; the binding passes that text on unchanged. The opening comment also names the report now, because it lists what the module offers.

@@ -1,7 +1,7 @@
 /*
  * Native body of the Lua module "sablo": lifecycle hooks, the camera pose and current scene given
- * by the story script, a high-resolution timer, the Lua profiler switch, and self-tests of the
- * math types. The scene is held as a script handle in s_sceneObject and re-resolved by
+ * by the story script, a high-resolution timer, the Lua profiler switch and report, and self-tests
+ * of the math types. The scene is held as a script handle in s_sceneObject and re-resolved by
  * getSceneGraph; other modules call it before reading the scene and compare getSceneHandle to spot
  * a change. setCamera fills the shared s_camera and its roll, which getCamera and getRollQuat hand
  * out. Each self-test takes four numbers, logs every failed check and returns whether all of them
@@ -170,6 +170,18 @@
         luaProfiler::stop(L);
     }
     return 0;
+}
+
+int getLuaProfilerReport(lua_State* L)
+{
+    constexpr float DEFAULT_LINES = 20.0f;
+    constexpr float MAX_LINES = 1000.0f;
+    const float wanted = popNumber(L);
+    // A missing count pops as 0 and takes the default, as do a negative one and a NaN; the upper
+    // bound keeps the conversion to an unsigned count defined.
+    const float lines = wanted >= 1.0f ? std::fmin(wanted, MAX_LINES) : DEFAULT_LINES;
+    ZORBEL::LUtil::push(L, luaProfiler::report(static_cast<ZORBEL::u32>(lines)));
+    return 1;
 }
 
 int unitTest_Vector(lua_State* L)
@@ -303,6 +315,7 @@
     {"hiresTimerGet", &hiresTimerGet},
     {"getLuaProfilerEnable", &getLuaProfilerEnable},
     {"setLuaProfilerEnable", &setLuaProfilerEnable},
+    {"getLuaProfilerReport", &getLuaProfilerReport},
     {"unitTest_Vector", &unitTest_Vector},
     {"unitTest_Matrix", &unitTest_Matrix},
     {"unitTest_Quaternion", &unitTest_Quaternion},
